When one of the colour counts in the safe box Xvfb test fails, the output gives a number and a short label such as "twelve keys". It does not say which part of the screen was searched, so the reader has to work out the rectangle from layout constants and compare it with the screenshot by hand. After a failed count, please leave a second picture under /tmp that shows the same screen with the searched rectangles outlined, and print its path. It should not need ImageMagick. The ordinary screenshot and the checks themselves must stay as they are.

`Count` walks a rectangle given in window coordinates, adds `kSafeProbeX` and `kSafeProbeY` to reach the screen, and returns how many pixels are near a colour. Only that number reaches the expectation. The rectangle is gone once the call returns, although it is the first thing I want to know when a part turns up in the wrong place or not at all.

Take the keypad. Its centre is at 730, 470, so `Count` gets the rectangle from 620, 360 to 840, 580. If no pixel there has the key colour, the test today says that 0 is not greater than 6120, followed by "twelve keys". That does not tell me whether the keys are missing, have another colour, or lie just outside the rectangle. To find out, I have to do the arithmetic, add the window offset of 10 and measure on the screenshot.

A picture answers this directly, so I want the searched rectangles drawn on the screen that was taken. I considered printing the coordinates with each message, but that leaves the measuring to the reader, and every expectation would have to repeat its rectangle. It is simpler to let `Count` remember what it was asked. `shot` becomes a small struct holding a reference to the image and a list of areas, and `Count` appends to that list. The first argument is still called `shot`, so the calls in the expectations read as before. A global list would also work, but it would hide the state from the signature.

The outline goes one pixel outside each rectangle, so a line does not cover pixels counted for its own rectangle. For the keypad the lines are at screen columns 629 and 850 and rows 369 and 590, while the counted pixels run from column 630 to 849 and from row 370 to 589. The corner rectangle from 0, 0 to 40, 40 gets its lines at 9 and 50, which still fits on the screen because the window starts at 10. Where two searched areas touch, the line of one runs through the edge of the other. That is harmless in a picture meant for people. I still guard the marking against coordinates outside the image, because a future rectangle may reach the border.

The drawing must not touch `run.shot`, since that is the image being checked. `SaveAreas` therefore copies the image into a fresh `CProbeRun`, draws on the copy and calls `SaveShotPng`, which the test support offers for exactly this and which does not need ImageMagick. The ordinary screenshot still goes through `RunProbe` with `kPng`, so its path and content do not change. The second picture gets a path of its own.

The picture is written at the end of the test, and only if `HasFailure()` is true. The counts sit in `EXPECT_` macros, which do not leave the test, so a failed count still reaches that point and the picture holds the rectangles of the other counts too. A mismatch between the screen and the composed frame also sets the flag, and the picture is then written as well, which does no harm. If a fatal assertion ends the test earlier, for example because the frame has the wrong size, nothing has been searched yet and there is nothing to draw. If the file cannot be written, the printed line says so. I do not add another failure for that, because the test has already failed and the real cause should stand out.

A picture from an earlier failure would mislead after a good run, so the test removes it before it starts Xvfb. A skipped test returns before that and leaves an old file alone, which seems right because it has examined nothing.

No expectation gets a new bound or a new colour, and `Count` computes the same number from the same pixels. A separate test for the drawing seems excessive for a diagnostic aid. To verify it by hand, I would raise one limit temporarily and check that the outlines surround the dialogs and that the printed path matches the file.

@@ -2,10 +2,14 @@
 // in a real engine window under Xvfb. The screen shows exactly the frame the
 // paint module composed, and probes find each part where its layout puts
 // it. The screenshot is kept as /tmp/mj_safebox_xvfb_screenshot.png when
-// ImageMagick is there. Skipped with a message when Xvfb or xwd is missing.
+// ImageMagick is there. When a check on the parts fails,
+// /tmp/mj_safebox_xvfb_areas.png shows the same screen with the searched
+// rectangles outlined. Skipped with a message when Xvfb or xwd is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "framework/panels/tests/SafeBoxProbe.h"
 #include "testsupport/ProbeRun.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kPng = "/tmp/mj_safebox_xvfb_screenshot.png";
+constexpr const char* kAreasPng = "/tmp/mj_safebox_xvfb_areas.png";
+constexpr uint32_t kAreaOutline = 0xFF00FF;  // 0xRRGGBB
 constexpr int kScreenW = 1040, kScreenH = 680;
 
 uint32_t Rgb(unsigned colorref) {
@@ -28,24 +34,56 @@
     return true;
 }
 
+// A window rectangle; x1 and y1 lie just past it.
+struct CArea {
+    int x0, y0, x1, y1;
+};
+
+// The screen taken, with the rectangles Count has searched on it.
+struct CSearchedShot {
+    const mjtest::CScreenImage& image;
+    std::vector<CArea> areas;
+};
+
 // How many pixels near the colour lie in the window rectangle.
-int Count(const mjtest::CScreenImage& shot, int x0, int y0, int x1, int y1, unsigned colour) {
+int Count(CSearchedShot& shot, int x0, int y0, int x1, int y1, unsigned colour) {
+    shot.areas.push_back({x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += Near(shot.At(kSafeProbeX + x, kSafeProbeY + y), Rgb(colour)) ? 1 : 0;
+            n += Near(shot.image.At(kSafeProbeX + x, kSafeProbeY + y), Rgb(colour)) ? 1 : 0;
     return n;
+}
+
+// Writes a copy of the screen to kAreasPng with a line just outside each
+// searched rectangle; false when it cannot be written.
+bool SaveAreas(const CSearchedShot& shot) {
+    mjtest::CProbeRun marked;
+    marked.shot = shot.image;
+    mjtest::CScreenImage& image = marked.shot;
+    const auto mark = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.nWidth || y >= image.nHeight) return;
+        image.rgb[static_cast<size_t>(y) * static_cast<size_t>(image.nWidth) + static_cast<size_t>(x)] = kAreaOutline;
+    };
+    for (const CArea& area : shot.areas) {
+        const int l = kSafeProbeX + area.x0 - 1, r = kSafeProbeX + area.x1;
+        const int t = kSafeProbeY + area.y0 - 1, b = kSafeProbeY + area.y1;
+        for (int x = l; x <= r; ++x) mark(x, t), mark(x, b);
+        for (int y = t; y <= b; ++y) mark(l, y), mark(r, y);
+    }
+    return marked.SaveShotPng(kAreasPng);
 }
 
 }  // namespace
 
 TEST(SafeBoxXvfb, TheSafeBoxTheWithdrawDialogWithItsListAndTheKeyPadAreOnTheScreen) {
     if (!mjtest::CXvfbDisplay::Available()) GTEST_SKIP() << "Xvfb or xwd (x11-apps) is not installed";
+    std::remove(kAreasPng);  // left by an earlier failure
     mjtest::CXvfbDisplay x;
     ASSERT_TRUE(x.Start(kScreenW, kScreenH)) << "Xvfb did not start";
     mjtest::CProbeRun run;
     ASSERT_TRUE(mjtest::RunProbe(x, MJ_SAFEBOX_PROBE, {}, kPng, &run));
-    const mjtest::CScreenImage& shot = run.shot;
+    CSearchedShot shot{run.shot, {}};
     ASSERT_EQ(run.frame.size(), static_cast<size_t>(kSafeProbeW) * kSafeProbeH * 4);
     EXPECT_EQ(run.CountDiffering(kSafeProbeX, kSafeProbeY, kSafeProbeW, kSafeProbeH), 0u)
         << "screen pixels that differ from the composed frame";
@@ -70,4 +108,7 @@
     const int keys = Count(shot, kKeyPadX - 110, kKeyPadY - 110, kKeyPadX + 110, kKeyPadY + 110, kKeyColor);
     EXPECT_GT(keys, 12 * 34 * 30 / 2) << "twelve keys";
     EXPECT_LT(keys, 12 * 34 * 30 + 1) << "no larger than twelve keys";
+
+    if (HasFailure())
+        std::printf("%s %s\n", SaveAreas(shot) ? "The searched rectangles are outlined in" : "Cannot write", kAreasPng);
 }
